The polling failure tests say that whatever cannot be read counts as unchanged, but the shared check tries just one change while the back end fails: the removal of one child of a polled folder. A modified or added child could be lost or told too early without any test noticing. The same goes for a polled folder that vanishes or returns during an outage, and for a polled file. Please cover these cases. Please also check that an unreadable child's removal is still told, that one failing location does not hold up another, and that an error of the first look at a file reaches the caller.

The heart of these tests is `expectPatience`. It starts polling the folder, installs a failing hook, waits for a look, removes `a`, expects silence, clears the hook and then expects exactly `ChildRemoved File a`. Every failure handed to it goes through that one sequence, so the failures vary while the change never does. The promise under test is broader: what cannot be scanned counts as unchanged until it can be scanned, whatever happened in the meantime.

That gap matters because a removal is the easiest change to find late. It only needs the old list of names. A modification is found only if the old attributes of the child survive the failed looks. If a poller kept the names but forgot the attributes after a failure, it would still pass with the removal of `a`, and a write to `b` during the outage would go untold. So the pattern should contain a write and a creation as well as a removal.

I see two ways to do this. One is to call the pattern three times per failure, once per kind of change. That multiplies the waiting, and each test has only one fixture, so it would need resets in between. The other is to make all three changes during one failure and compare everything that is told afterwards. I take the second, because it also shows that several changes made during one outage are all reported after it.

With three changes the order of the events becomes a question. The description of the callback says what is reported but does not rank a removed child against a modified or an added one. A test that fixed such an order would assert something nobody promised. I therefore compare with `testing::UnorderedElementsAre`, which gmock provides and which the polling fixture already includes. The count is still strict, because `expectSilence` follows and would catch a fourth event.

Take the hook that refuses `listAll` with `AccessDenied`. Under the present lines the test removes `a` and afterwards takes one event, `ChildRemoved File a`. Under the new lines it removes `a`, writes five bytes to `b` and creates `c`. During the refusal the trail must stay empty, and afterwards the three events must be `ChildRemoved File a`, `ChildModified File b` and `ChildAdded File c`, in any order. The size of `b` goes from 0 to 5, so the modification does not depend on how fine the clock is.

The other missing cases need the same steps with a different location and a different change, so I separate the steps from the start and from the expectation. `toldAfter` takes the failure, the number of events and the change, and returns what is told once the failure is over. It does not start anything, so a test can call it twice in a row on the same polling. `expectPatience` keeps its signature and becomes one user of it, and the tests that call it automatically get the wider check.

The order of the steps inside the helper has to stay as it is. The look awaited after `disturb(failure)` makes sure that a look already under way has ended before the change happens. Otherwise a look that had listed the folder before the hook was set could still find the change, and the silence would fail now and then. All changes are also complete before the hook is cleared, so the first successful look sees them whole. That is why a write is safe here even though it consists of opening, writing and closing.

For a polled folder that disappears, the contract is specific: its children are reported as removed, then the location itself. Here the order is promised, so I compare with plain equality: `ChildRemoved File a`, `ChildRemoved File b`, `SelfRemoved Folder folder`. I remove the two files and then the empty folder, which needs only the basic operations. The failure must cover every operation in this case. If only `listAll` were refused, the existence check would still answer and the disappearance would rightly be told at once.

The return of the folder is worth a second step in the same test. A location known to be missing is a state too, and an outage must not disturb it. Creating the folder during another outage must stay silent and afterwards give `SelfModified Folder folder`, since a location that is there again is reported as modified. I leave the new folder empty, so exactly one event is due. The total outage is now needed in several tests, so it becomes the small hook builder `away`, and the existing test for an unavailable back end uses it as well.

A polled file probably takes a different path through a look than a folder, because there are no children and nothing to list. Its attributes are all there is to compare. I add a case that refuses `getFileAttributes` while five bytes are written to `m_file` and expects `SelfModified File file` afterwards. A second case removes and recreates the file during two outages. I do not use `NotFound` for the file's own attributes: for a child that code means removal, and for the location itself I do not want to settle its meaning here.

The file cannot be created in `SetUp`, because the test for a missing location relies on `m_file` not existing. A helper, `startAtFile`, therefore creates it and starts polling, and only the tests that need the file call it. Creating it before the start also means that its creation is never an event.

A child whose attributes are refused must not be frozen altogether. Its write has to wait, but its removal is visible from the listing alone. The new case refuses the attributes of `a`, removes it, and expects `ChildRemoved File a` while the refusal is still in force. Clearing the hook afterwards must add nothing. This separates "cannot be read" from "is gone", which is the line the whole contract draws.

One thread scans all locations of a provider in turn, so a failing location could in principle starve the others. The new case polls the file and the folder, makes the folder's `fileExists` fail, and removes `a` as well as `m_file`. `SelfRemoved File file` must arrive during the failure, and `ChildRemoved File a` only after it. I use a removal for the file rather than a write because polling of the file is undisturbed here. A removal is a single step, so it can give only one event, and the silence check after it is sound.

Last, the error of a first look is worth pinning down for a file too, where the refused operation is `getFileAttributes`. The start has to run on another thread, because the fixture's hook ignores the test's own thread. After the `AccessDenied` the file is removed and the folder is polled so that looks take place, and nothing may be told. If the refused start had left the file registered, its `SelfRemoved` would show up there. What remains to be checked by running the suite is mainly the text of the self events. I expect it to follow the documented pattern of kind, type and name.

@@ -1,6 +1,8 @@
 // What cannot be read does not count as removed, and what cannot be polled is refused.
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "PollingTest.h"
@@ -10,10 +12,12 @@
 
 // Checks that failures while polling leave the known state alone, so an entry that cannot be read
 // is not told as removed, and that starts which cannot work are refused with an error. The fixture
-// begins with files a and b. expectPatience runs one pattern against a given failing hook: start,
-// make the hook fail, remove a, stay silent while the failure lasts, and tell the removal once the
-// hook is cleared. failing builds a hook that throws the storage Exception with a given code, but
-// only for the operation of the given name.
+// begins with files a and b. toldAfter runs one pattern on what is already polled: make the hook
+// fail, make a change, stay silent while the failure lasts, and return what is told once the hook is
+// cleared. expectPatience applies it to the folder, with a child removed, one modified and one added.
+// failing builds a hook that throws the storage Exception with a given code, but only for the
+// operation of the given name; away builds one that refuses every operation. startAtFile polls a
+// location that is itself a file.
 class PollingFailureTest : public PollingTest {
 protected:
     void SetUp() override {
@@ -22,20 +26,34 @@
         m_provider.createFile(child(u"b"));
     }
 
-    /// While the operation fails, nothing is reported; afterwards the change is.
+    /// Makes the change while the failure lasts, and expects silence; returns the events told afterwards.
+    [[nodiscard]] Lines toldAfter(const InMemoryProvider::Hook& failure, std::size_t count,
+                                  const std::function<void()>& change) {
+        disturb(failure);
+        // A look made under the failing hook is awaited before the change, so the silence that
+        // follows is owed to the failure and not to a look not yet made.
+        awaitLook();
+        change();
+        expectSilence();
+        // An empty hook ends the failure; the change is then found by comparing against the state
+        // kept from before.
+        disturb({});
+        Lines told = m_trail.next(count);
+        expectSilence();
+        return told;
+    }
+
+    /// While the operation fails, nothing is reported; afterwards each change to a child is.
     void expectPatience(const InMemoryProvider::Hook& failure) {
         start();
-        disturb(failure);
-        // A look made under the failing hook is awaited before the removal, so the silence that
-        // follows is owed to the failure and not to a look not yet made.
-        awaitLook();
-        m_provider.removeFile(child(u"a"));
-        expectSilence();
-        // An empty hook ends the failure; the removal is then found by comparing against the state
-        // kept from before.
-        disturb({});
-        EXPECT_EQ(m_trail.next(1), Lines{"ChildRemoved File a"});
-        expectSilence();
+        const Lines told = toldAfter(failure, 3, [&] {
+            m_provider.removeFile(child(u"a"));
+            write(child(u"b"), "bytes");
+            m_provider.createFile(child(u"c"));
+        });
+        // The order among different kinds of change is not promised.
+        EXPECT_THAT(told, testing::UnorderedElementsAre("ChildRemoved File a", "ChildModified File b",
+                                                        "ChildAdded File c"));
     }
 
     [[nodiscard]] static InMemoryProvider::Hook failing(std::string_view operation, ErrorCode code) {
@@ -47,6 +65,15 @@
             }
         };
     }
+
+    [[nodiscard]] static InMemoryProvider::Hook away() {
+        return [](std::string_view, const StorageIRI& at) { throw Exception(ErrorCode::Unavailable, at); };
+    }
+
+    void startAtFile() {
+        m_provider.createFile(m_file);
+        start(m_file, m_trail.callback());
+    }
 };
 
 TEST_F(PollingFailureTest, ListingThatIsRefusedKeepsWhatIsKnown) {
@@ -54,11 +81,24 @@
 }
 
 TEST_F(PollingFailureTest, BackEndThatIsAwayKeepsWhatIsKnown) {
-    expectPatience([](std::string_view, const StorageIRI& at) { throw Exception(ErrorCode::Unavailable, at); });
+    expectPatience(away());
 }
 
 TEST_F(PollingFailureTest, AttributesOfTheFolderThatAreRefusedKeepWhatIsKnown) {
     expectPatience(failing("getFolderAttributes", ErrorCode::AccessDenied));
+}
+
+TEST_F(PollingFailureTest, FolderThatGoesAndComesWhileTheBackEndIsAwayIsToldAfterwards) {
+    start();
+    const Lines gone = toldAfter(away(), 3, [&] {
+        m_provider.removeFile(child(u"a"));
+        m_provider.removeFile(child(u"b"));
+        m_provider.removeFolder(m_folder);
+    });
+    EXPECT_EQ(gone, (Lines{"ChildRemoved File a", "ChildRemoved File b", "SelfRemoved Folder folder"}));
+    // That the folder is missing is known state too, and a second failure keeps it.
+    const Lines back = toldAfter(away(), 1, [&] { m_provider.createFolder(m_folder); });
+    EXPECT_EQ(back, Lines{"SelfModified Folder folder"});
 }
 
 TEST_F(PollingFailureTest, FolderThatGoesWhileItIsLookedAtIsLookedAtAgain) {
@@ -78,6 +118,21 @@
     expectPatience([](std::string_view, const StorageIRI&) { throw 1; });
 }
 
+TEST_F(PollingFailureTest, PolledFileThatMayNotBeReadKeepsWhatIsKnown) {
+    startAtFile();
+    const Lines told =
+        toldAfter(failing("getFileAttributes", ErrorCode::AccessDenied), 1, [&] { write(m_file, "bytes"); });
+    EXPECT_EQ(told, Lines{"SelfModified File file"});
+}
+
+TEST_F(PollingFailureTest, PolledFileThatGoesAndComesWhileTheBackEndIsAwayIsToldAfterwards) {
+    startAtFile();
+    const Lines gone = toldAfter(away(), 1, [&] { m_provider.removeFile(m_file); });
+    EXPECT_EQ(gone, Lines{"SelfRemoved File file"});
+    const Lines back = toldAfter(away(), 1, [&] { m_provider.createFile(m_file); });
+    EXPECT_EQ(back, Lines{"SelfModified File file"});
+}
+
 TEST_F(PollingFailureTest, ChildThatMayNotBeReadStaysAndItsChangeIsToldWhenItMay) {
     start();
     fail("getFileAttributes", child(u"a"), ErrorCode::AccessDenied);
@@ -92,6 +147,17 @@
     EXPECT_EQ(m_trail.next(1), Lines{"ChildModified File a"});
 }
 
+TEST_F(PollingFailureTest, ChildThatMayNotBeReadIsRemovedAllTheSame) {
+    start();
+    fail("getFileAttributes", child(u"a"), ErrorCode::AccessDenied);
+    awaitLook();
+    // The listing alone shows that a is gone, so its removal does not wait for the refusal to end.
+    m_provider.removeFile(child(u"a"));
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildRemoved File a"});
+    disturb({});
+    expectSilence();
+}
+
 TEST_F(PollingFailureTest, NewChildThatMayNotBeReadIsAddedAllTheSame) {
     start();
     fail("getFileAttributes", child(u"c"), ErrorCode::AccessDenied);
@@ -114,6 +180,20 @@
     EXPECT_EQ(m_trail.next(1), Lines{"ChildRemoved File a"});
     disturb({});
     EXPECT_EQ(m_trail.next(1), Lines{"ChildAdded File a"});
+}
+
+TEST_F(PollingFailureTest, LocationThatCannotBeReadDoesNotHoldUpAnother) {
+    startAtFile();
+    start();
+    fail("fileExists", m_folder, ErrorCode::Unavailable);
+    awaitLook();
+    m_provider.removeFile(child(u"a"));
+    m_provider.removeFile(m_file);
+    // Only the folder fails: the file's removal is told meanwhile, the child's once the failure ends.
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfRemoved File file"});
+    expectSilence();
+    disturb({});
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildRemoved File a"});
 }
 
 TEST_F(PollingFailureTest, CallbackThatThrowsHasHadItsEventAndTheOthersFollow) {
@@ -170,6 +250,20 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(PollingFailureTest, ErrorOfTheFirstLookAtAFileIsReportedAndNothingIsPolled) {
+    m_provider.createFile(m_file);
+    disturb(failing("getFileAttributes", ErrorCode::AccessDenied));
+    // The hook spares the test's own thread, so another one makes the start.
+    std::thread([&] {
+        expectError(ErrorCode::AccessDenied, m_file, [&] { start(m_file, m_trail.callback()); });
+    }).join();
+    disturb({});
+    m_provider.removeFile(m_file);
+    // The folder is polled so that there are looks, which would tell the removal of a polled file.
+    start();
+    expectSilence();
+}
+
 TEST_F(PollingFailureTest, RefusedStartLeavesTheOneBeforeAlone) {
     start();
     // A refused start at a location already polled leaves the earlier polling and its callback in
